The box status grid tells the state of a box by the colour of a small lamp alone. An operator who confuses red with green cannot see which boxes still need balancing, and a screen reader finds only a picture. Please give the state in words as well. Pointing at a lamp, or at the number above it, should show a tool tip with the box number and its state. For a box on the line it should also show the number of points, if its record gives at least one. The tips must survive a resize. Screen readers should get each lamp's text, plus a name and a summary for the whole grid.

ShowBoxStates reduces each record to a LampColour and writes two things into the lamp cell: the picture under Qt::DecorationRole and the colour under kLampRole. The picture is for the eye and the colour value is for Lamp. No role holds a text, so the state of a box reaches a person only as the colour of a small drawing.

That is weak for exactly the distinction that matters most here. Red means that a box needs balancing and green means that it is balanced, and these two colours are the ones most often confused. A screen reader is worse off still, because a lamp cell has no display text and no accessible text. The number cells hold a number, but nothing about the state.

The natural place for words is the cell itself. QTableWidgetItem already has a tool tip role and an accessible text role, and the view shows a cell's tool tip through its delegate. CentredPictureDelegate derives from QStyledItemDelegate, so it probably inherits that handling unchanged; I should check that it does not override helpEvent. Nothing then has to be drawn, and the look of the grid stays as it is.

I consider marking the red lamp in the picture instead, for instance with a letter or a frame. The picture is only 13 by 12 pixels, so a letter inside it would hardly be readable. A frame would alter the screen for everybody and still say nothing to a screen reader. A tool tip also has room for the box number and the point count, so I prefer text.

The wording follows the meaning of the three colours as the header gives it: "needs balancing" for red, "balanced" for green and "not on the line" for grey. The helper that picks the words takes a LampColour and has the same shape as LampResource, including the fall-through for grey. Because the text is derived from the same value of c as the picture, the two cannot contradict each other. I do not evaluate Status or NeedBalance a second time.

The box number in the text has to be the number on the screen, which counts from 1, whereas jh counts from 0. So the text uses jh + 1. I do not use BoxNo from the record, because the grid places a lamp by its index in the table, and a record with a different BoxNo would then produce a tip that disagrees with the number above the lamp.

For a red or green lamp I add a second line with PointCount(), which is LastPoint - FirstPoint + 1. I give the count rather than the first and last point, because points are numbered from 0 in the records and I would have to check how the other screens number them. A record read from a file may have LastPoint before FirstPoint, which gives a count of zero or less, and in that case the second line is left out. A grey box gets only its state, since a default record has both points at 0 and would otherwise claim one point.

The number cells need more care. An operator is as likely to point at the number as at the lamp, so both should answer. However, PlaceLEDFlxGrdScale creates new number items each time it runs, and it runs on every resize and also when the main window calls it. A tip written to the number only in ShowBoxStates would therefore vanish at the next resize. The lamp cells are not touched there, so the new number item copies the tip from the lamp cell directly below it, at row r + 1 and the same column. ShowBoxStates in turn updates the number above the lamp at row - 1, because a new table may arrive without any resize.

The order in the constructor matters as well. PlaceLEDFlxGrdScale runs there before the first ShowBoxStates, so item(r + 1, i) is still null at that moment and the copy has to be skipped. The following ShowBoxStates(BoxRecords{}) then fills the lamps and gives the numbers their tips. After construction every box has a text, even before a real table arrives.

Take index 1 with a record for which LampOf gives Red, with FirstPoint 0 and LastPoint 9. Today its cell receives the red picture and the value 102, and its toolTip() is empty, as is that of the number 2 above it. With the change both cells have the tip "Box 2: needs balancing" followed by a second line "Points: 10", and the lamp carries the same string under Qt::AccessibleTextRole. The number keeps its own display text for a screen reader, so that the state is not read out twice. Index 10 with a default record sits in row 3, column 2, and its tip, like that of the number 11, becomes "Box 11: not on the line".

Walking through sixteen cells is slow with a screen reader, so the grid itself also gets an accessible name, "Box states", and an accessible description. The description lists box numbers by state, with the boxes that need balancing first and states without any box left out. If index 0 is green, index 1 is red and the rest are grey, it begins with "needs balancing: 2; balanced: 1; not on the line: 3, 4". It is set at the end of ShowBoxStates, so it always belongs to the same table as the lamps.

The words go through LampGrid::tr, so a translation can replace them. In an untranslated program they appear in English, and I still have to check whether that matches the other texts on the main window. Callers are not affected: Lamp reads kLampRole, which is written as before, and the signatures of ShowBoxStates and PlaceLEDFlxGrdScale stay the same.

A test should pin down the text for each of the three states on both the lamp and its number, including a box in the lower half such as index 10. It should call PlaceLEDFlxGrdScale() after ShowBoxStates and expect the number tips to be unchanged. It should also show a second table without a resize and expect new tips on the numbers, and use a record with LastPoint below FirstPoint to confirm that the points line is absent. One comparison of accessibleDescription() for a mixed table covers the summary.

@@ -1,14 +1,17 @@
 /*
  * Draws the box states as a table of four rows by eight columns: rows 0 and 2 hold the box
  * numbers, rows 1 and 3 the lamps below them. LampOf reduces a box record to a colour,
- * ShowBoxStates stores picture and colour in the cell, and the delegate paints the picture. Layout
- * and lamps are written separately, so a resize renews the numbers and sizes without losing the
- * states.
+ * ShowBoxStates stores picture, colour and a text in the cell, and the delegate paints the picture.
+ * The text names the state for whoever cannot go by the colour: it is the tool tip of the lamp and
+ * of the number above it, and a screen reader gets it from the lamp. Layout and lamps are written
+ * separately, so a resize renews the numbers and sizes without losing the states; a renewed number
+ * takes its tool tip from the lamp cell below it.
  */
 #include "lamp_grid.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
 
@@ -30,6 +33,49 @@
             break;
     }
     return QStringLiteral(":/zt4610/lamps/lamp_grey.svg");
+}
+
+// The lamp in words, for an operator who confuses the colours and for a screen reader.
+QString StateText(LampColour c) {
+    switch (c) {
+        case LampColour::Red:
+            return LampGrid::tr("needs balancing");
+        case LampColour::Green:
+            return LampGrid::tr("balanced");
+        case LampColour::Grey:
+            break;
+    }
+    return LampGrid::tr("not on the line");
+}
+
+// The text of box jh, under the number that the grid shows for it, which counts from 1.
+QString BoxText(int jh, const BoxParams& box, LampColour c) {
+    const QString state = LampGrid::tr("Box %1: %2").arg(jh + 1).arg(StateText(c));
+    const int points = box.PointCount();
+    // A default record would claim one point, and one whose LastPoint lies before its FirstPoint
+    // has no count worth showing.
+    if (c == LampColour::Grey || points < 1) return state;
+    return state + QLatin1Char('\n') + LampGrid::tr("Points: %1").arg(points);
+}
+
+// The numbers of the boxes in one state, such as "balanced: 1, 4"; empty when no box is in it.
+QString StateLine(const BoxRecords& table, LampColour c) {
+    QStringList numbers;
+    for (int jh = 0; jh < kBoxCount; ++jh) {
+        if (LampOf(table[static_cast<size_t>(jh)]) == c) numbers << QString::number(jh + 1);
+    }
+    if (numbers.isEmpty()) return QString();
+    return LampGrid::tr("%1: %2").arg(StateText(c), numbers.join(QStringLiteral(", ")));
+}
+
+// The whole grid in one line, the boxes that need balancing first.
+QString GridText(const BoxRecords& table) {
+    QStringList parts;
+    for (LampColour c : {LampColour::Red, LampColour::Green, LampColour::Grey}) {
+        const QString line = StateLine(table, c);
+        if (!line.isEmpty()) parts << line;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // A flex grid centres a cell picture; an item view puts it at the left edge.
@@ -74,6 +120,7 @@
 
 LampGrid::LampGrid(QWidget* parent) : QTableWidget(4, 8, parent) {
     setObjectName(QStringLiteral("MsFlxGrdLed"));
+    setAccessibleName(tr("Box states"));
     horizontalHeader()->hide();
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -87,7 +134,7 @@
     // The view does not take ownership of a delegate; the parent deletes it.
     setItemDelegate(new CentredPictureDelegate(this));
     PlaceLEDFlxGrdScale();
-    // Gives every lamp cell an item before the first real table arrives.
+    // Gives every lamp cell an item, and every box a text, before the first real table arrives.
     ShowBoxStates(BoxRecords{});
 }
 
@@ -108,6 +155,9 @@
             auto* it = new QTableWidgetItem(QString::number(r == 0 ? i + 1 : i + 9));
             it->setTextAlignment(Qt::AlignCenter);
             it->setFlags(Qt::ItemIsEnabled);
+            // The lamp cell below keeps its item here, so the new number takes the text of the box
+            // from it. During construction there is no lamp item yet; ShowBoxStates follows then.
+            if (const QTableWidgetItem* lamp = item(r + 1, i)) it->setToolTip(lamp->toolTip());
             // The table owns its items and deletes the one replaced, so repeating this at each
             // resize does not pile them up.
             setItem(r, i, it);
@@ -124,13 +174,21 @@
         // Index 10 goes to row 3, column 2, right below the number 11. Lamp uses the same mapping,
         // so the two must change together.
         const int col = jh % 8;
-        const LampColour c = LampOf(table[static_cast<size_t>(jh)]);
+        const BoxParams& box = table[static_cast<size_t>(jh)];
+        const LampColour c = LampOf(box);
+        const QString text = BoxText(jh, box, c);
         auto* it = new QTableWidgetItem;
         it->setData(Qt::DecorationRole, LampPicture(c));
         it->setData(kLampRole, static_cast<int>(c));
+        it->setToolTip(text);
+        // The cell has no display text that a screen reader could fall back on.
+        it->setData(Qt::AccessibleTextRole, text);
         it->setFlags(Qt::ItemIsEnabled);
         setItem(row, col, it);
-    }
+        // A new table can arrive without a resize, so the number above is brought up to date here.
+        if (QTableWidgetItem* number = item(row - 1, col)) number->setToolTip(text);
+    }
+    setAccessibleDescription(GridText(table));
 }
 
 LampColour LampGrid::Lamp(int jh) const {
